A locked recording that reaches its time limit is ended with no notice beforehand, so someone dictating hands-free is cut off mid-sentence. When a locked recording's limit is a minute or longer, show one console status line in its final half minute saying how many seconds remain, without playing a sound.

The watchdog thread wakes once per period and calls `check_once`, and nothing in that loop looks ahead to a limit that is getting close. `locked_recording_timeout` gives 300 seconds on Windows and 600 elsewhere, long enough for a speaker to lose track of the time. What I need is a look at the remaining time in each cycle, plus a memory of which recording has already had its notice.

That memory decides where the code goes. `check_once` takes only the wiring and the options, so a notice there would have to guess from a time window whether it had already fired, and a late wake-up could skip the window or hit it twice. A local `noticed_start` in `run()`, holding the start time of the last announced recording, gives at most one notice per recording and leaves `check_once` alone for callers that use it directly. I call the new step after `check_once`, inside the same `try`, so a failure in the notice cannot prevent that cycle's checks and is logged like any other. I use no cue because the microphone is open and would probably pick it up. The status line is left open, so the next status replaces it.

Take a Windows locked recording with the default limit, 272 seconds in. Today that cycle says nothing about the limit. With the notice, `remaining` is 28 and the console shows "(locked recording: 28s to the time limit)". At 277 seconds the start time equals `noticed_start`, so nothing more appears. At 301 seconds `remaining` is negative, so a recording past its limit gets no notice either.

A custom limit below 60 seconds gets no notice, since it would come almost as soon as the recording began. A period longer than 30 seconds can step over the final half minute, which I accept. A test should run a `Watchdog` with a short period and a fake clock, and pin one line per recording, a fresh line for a new start time, and silence for an unlocked recording or a short limit.

@@ -71,6 +71,26 @@
   }
 }
 
+// How long before its time limit a locked recording is announced.
+constexpr double LIMIT_NOTICE = 30.0;
+
+// The notice ahead of a locked recording's time limit, once per recording:
+// `noticed_start` holds the start of the one announced last. A limit under
+// twice the notice gets none. No cue: the open microphone would record it.
+void check_limit_notice(const wiring::Wiring& w, const Options& o, double& noticed_start) {
+  if (!o.is_locked_fn || !w.is_recording() || !o.is_locked_fn()) return;
+  double start = w.get_record_start();
+  double limit = locked_limit(o);
+  if (start == noticed_start || limit < 2 * LIMIT_NOTICE) return;
+  double remaining = limit - (w.now() - start);
+  if (remaining < 0 || remaining > LIMIT_NOTICE) return;
+
+  noticed_start = start;
+  console::status("(locked recording: " + std::to_string(static_cast<int>(remaining)) +
+                      "s to the time limit)",
+                  true);
+}
+
 }  // namespace
 
 double locked_recording_timeout(Platform flavour) {
@@ -105,6 +125,7 @@
 void Watchdog::run() {
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(options_.period > 0 ? options_.period : CHECK_PERIOD));
+  double noticed_start = -1.0;  // no recording announced yet
   std::unique_lock lock(mutex_);
   for (;;) {
     if (wake_.wait_for(lock, period, [this] { return stopping_; })) return;
@@ -113,6 +134,7 @@
     // not end the process, and the next check must still come.
     try {
       check_once(wiring_, options_);
+      check_limit_notice(wiring_, options_, noticed_start);
     } catch (...) {
       logger().error_with_trace("Watchdog check failed");
     }
